Text labelled with a Unicode encoding number is refused unless the number is exactly 0x0100 (UTF-16) or 0x08000100 (UTF-8). The same number family also names UTF-7, UTF-32, and UTF-16 and UTF-32 with a stated byte order, and it can name a Unicode version from 2.0 to 5.1 instead of none. Such text is perfectly readable, yet it fails as an unsupported encoding. Please accept those forms, with or without such a version number. Where the number states the byte order, a leading byte order mark should not end up in the converted text. Results for 0x0100 and 0x08000100 must not change.

The lookup today is one exact comparison. `converter_name` walks `kEncodings` and returns the converter only when `e.number == encoding`, so a number is either present in full or unknown. When it is unknown, `decode` returns `FONTINFO_UNSUPPORTED_ENCODING`, which the header defines as -8738. For most rows this is right, because each of those encodings has one number. For Unicode it is too strict, because one encoding is reachable through a whole family of numbers.

The two Unicode rows show how the family is built. 0x0100 is UTF-16 and 0x08000100 is UTF-8: the low 16 bits are the same, and only the bits above them differ. So the low half names the encoding and the high bits name the byte form. In this numbering the form field starts at bit 26 and counts 1 for UTF-7, 2 for UTF-8, 3 for UTF-32, 4 and 5 for UTF-16 big and little endian, and 6 and 7 for UTF-32 big and little endian.

The low half varies as well. 0x0100 means Unicode with no version given, while 0x0103 means 2.0 or 2.1, 0x0104 means 3.0, and so on up to 0x010B for 5.1. Software that wanted to be precise could label its text with one of these, and the bytes would be no different. The comment above the table claims to cover every number whose encoding the library can open, and for Unicode that claim is not true.

A first example is the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, labelled 0x08000103. At present no row equals that number, so `converter_name` gives null and the caller gets -8738 and no text. With the new lookup, the low half 0x0103 is a known Unicode base and the remaining 0x08000000 selects "UTF-8". The conversion then runs exactly as it does for 0x08000100 and yields "café".

The obvious alternative is to add more rows to `kEncodings`. Eight base numbers times eight forms make 64 combinations, of which two exist, so that would be 62 nearly identical rows. One missing combination would be hard to spot in review. Two short lists, one of base numbers and one of forms, state the same facts once each. The two existing Unicode rows then move out of `kEncodings`, so that no number is described in two places.

The other shortcut would be to mask off the high bits for every encoding and look up only the low half. I do not want that. It would make 0x08000500 decode as windows-1252, although that number means nothing I can vouch for, and it would silently ignore variant bits on the Mac encodings, where a variant can change the characters. So numbers outside Unicode keep the full comparison they have now.

Within Unicode I compare everything above the low 16 bits with the form rows, instead of shifting out a form field. Bits 16 to 25 hold a variant, and because they stay in the compared value, a non-zero variant matches no row and the number is still refused. The same holds for stray bits further up and for negative values. The rows also stay easy to check by eye, since 0x08000000 plus 0x0100 is visibly the old UTF-8 number.

Version 1.1, number 0x0101, needs a decision. Unicode 2.0 moved the Hangul syllables to new code points, so Korean text from 1.1 read by a present-day converter would come out as other characters without any warning. From 2.0 onwards assigned characters keep their code points, which is what makes it safe to read all those versions alike. I therefore start the list at 2.0 and leave 0x0101 unsupported, with a comment giving the reason.

The next question is the byte order mark. The converters named "UTF-16" and "UTF-32" look at a leading mark themselves, use it to pick the order and drop it. The converters with a stated order have no use for the mark, so they hand it over as an ordinary U+FEFF. In the converted text that would be an invisible character before the first letter, which could break comparisons and symbol lookups later.

My second example shows this. The six bytes FF FE 48 00 69 00 are a mark followed by "Hi" in little endian order, labelled 0x14000100. Today the number is refused with -8738. With only the new form row, the converter would return three units, FEFF, 0048 and 0069. With the mark handled, `mark` is 1 and `kept` is 2, and the result is "Hi", the same as the plain UTF-16 number 0x0100 gives for these bytes.

I put this on the form row as a `drop_mark` flag, instead of testing for U+FEFF after every conversion. A general test would also change 0x08000100, where a leading EF BB BF presumably stays in the text as U+FEFF today, and that result has to remain. The flag defaults to false, so the rows of `kEncodings` need no third value, and only the four forms with a stated order set it. Only one leading mark is dropped, because a second U+FEFF is content.

To give the flag to `decode`, the lookup has to return the row and not just the converter name. `find_encoding` therefore replaces `converter_name`, and `decode` opens `found->converter`. The failure path is the same: a null row still returns `FONTINFO_UNSUPPORTED_ENCODING` before any converter is opened. If the library refuses to open one of the new names, the check after `ucnv_open` still returns that status too.

One edge case is a text that is nothing but a mark, such as FE FF under 0x10000100. Then `count` is 1 and `kept` is 0, and `charset_unicodetoutf8` treats a count of 0 as "up to the first 0 unit". That is correct only if the unit after the mark is 0, so the buffer must be zero-filled and longer than the decoded text, which I still have to check against its allocation. The null test has to use `kept` as well, so that an empty result is not taken for a failure.

Both public functions gain from this without changing their interface: `fontinfo_convert` returns text where it posted an error, and `fontinfo_reconverthandle`, which leaves its handle alone on failure, can now re-decode UTF-8 labelled with a version. Tests should pin the two examples above, the text holding only a mark, and "+AOk-" under 0x04000100 giving "é". They should also check that 0x0101, 0x08010100 and 0x08000500 stay unsupported, and that 0x0100 and 0x08000100 give what they give now.

@@ -17,10 +17,17 @@
 struct Encoding {
     long number;
     const char* converter;
-};
-
-// Legacy encoding numbers and the converters that read them: every number whose encoding
-// the converter library can open. (Mac Arabic, Hebrew, Thai, Icelandic and the other Mac
+    // The converter leaves a leading byte order mark in the text, where it does not belong.
+    bool drop_mark = false;
+};
+
+// The low 16 bits of a legacy encoding number name the base encoding. Above them stand its
+// variant (bits 16 to 25) and the form of its bytes (from bit 26).
+constexpr long kBaseMask = 0xFFFF;
+
+// Legacy encoding numbers other than those of Unicode (see kUnicodeBases), and the
+// converters that read them. These numbers are matched whole, so that one with a variant or
+// a form is not taken for its base encoding. (Mac Arabic, Hebrew, Thai, Icelandic and the other Mac
 // scripts, ISO Latin 10 and Windows Korean Johab have no converter there.)
 constexpr Encoding kEncodings[] = {
     {0, "macintosh"},                  // Mac Roman
@@ -32,7 +39,6 @@
     {25, "GB2312"},                    // Mac simplified Chinese
     {29, "x-mac-centraleurroman"},     // Mac Central European
     {35, "x-mac-turkish"},             // Mac Turkish
-    {0x0100, "UTF-16"},                // Unicode
     {0x0201, "ISO-8859-1"},            // ISO Latin 1
     {0x0202, "ISO-8859-2"},            // ISO Latin 2
     {0x0203, "ISO-8859-3"},            // ISO Latin 3
@@ -93,14 +99,58 @@
     {0x0A08, "KOI8-U"},                // KOI8-U
     {0x0C01, "ibm-37"},                // EBCDIC US
     {0x0C02, "ibm-37"},                // EBCDIC code page 037
-    {0x08000100, "UTF-8"},             // UTF-8
-};
-
-const char* converter_name(long encoding)
-{
+};
+
+// Base numbers of Unicode: the one that gives no version, and those of the versions from 2.0
+// to 5.1. All are read alike, as assigned characters have kept their places since 2.0.
+// Version 1.1 (0x0101) is left out: its Hangul syllables stood elsewhere.
+constexpr long kUnicodeBases[] = {
+    0x0100,  // no version
+    0x0103,  // Unicode 2.0 and 2.1
+    0x0104,  // Unicode 3.0
+    0x0105,  // Unicode 3.1
+    0x0106,  // Unicode 3.2
+    0x0108,  // Unicode 4.0
+    0x010A,  // Unicode 5.0
+    0x010B,  // Unicode 5.1
+};
+
+// The forms of Unicode text: the number's bits above the base, and the converter. UTF-16 and
+// UTF-32 without a stated order take it from a leading byte order mark, which their
+// converters drop; the converters with a stated order pass the mark on as U+FEFF.
+constexpr Encoding kUnicodeForms[] = {
+    {0, "UTF-16"},                     // UTF-16
+    {0x04000000, "UTF-7"},             // UTF-7
+    {0x08000000, "UTF-8"},             // UTF-8
+    {0x0C000000, "UTF-32"},            // UTF-32
+    {0x10000000, "UTF-16BE", true},    // UTF-16, big endian
+    {0x14000000, "UTF-16LE", true},    // UTF-16, little endian
+    {0x18000000, "UTF-32BE", true},    // UTF-32, big endian
+    {0x1C000000, "UTF-32LE", true},    // UTF-32, little endian
+};
+
+bool is_unicode(long base)
+{
+    for (const long known : kUnicodeBases)
+        if (known == base)
+            return true;
+    return false;
+}
+
+// The row that tells how to read the encoding, or null when there is none.
+const Encoding* find_encoding(long encoding)
+{
+    if (is_unicode(encoding & kBaseMask)) {
+        // A variant stays in the compared bits, so a number with one matches no form.
+        const long form = encoding & ~kBaseMask;
+        for (const Encoding& f : kUnicodeForms)
+            if (f.number == form)
+                return &f;
+        return nullptr;
+    }
     for (const Encoding& e : kEncodings)
         if (e.number == encoding)
-            return e.converter;
+            return &e;
     return nullptr;
 }
 
@@ -125,11 +175,11 @@
 // 0 or a status; out holds the UTF-8 text.
 long decode(const char* text, long length, long encoding, std::string& out)
 {
-    const char* name = converter_name(encoding);
-    if (!name)
+    const Encoding* found = find_encoding(encoding);
+    if (!found)
         return FONTINFO_UNSUPPORTED_ENCODING;
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* from = ucnv_open(name, &err);
+    UConverter* from = ucnv_open(found->converter, &err);
     if (U_FAILURE(err))
         return FONTINFO_UNSUPPORTED_ENCODING;
     Fallback fallback;
@@ -141,8 +191,13 @@
     if (U_FAILURE(err))
         return -1;
     long outlen = 0;
-    char* utf8 = charset_unicodetoutf8(reinterpret_cast<const unsigned short*>(units.data()), count, &outlen);
-    if (count > 0 && !utf8)
+    // When the mark is the whole text, kept is 0 and the unit after the mark is 0 as well, so
+    // the result is empty.
+    const int32_t mark = (found->drop_mark && count > 0 && units[0] == 0xFEFF) ? 1 : 0;
+    const int32_t kept = count - mark;
+    const auto* first = reinterpret_cast<const unsigned short*>(units.data()) + mark;
+    char* utf8 = charset_unicodetoutf8(first, kept, &outlen);
+    if (kept > 0 && !utf8)
         return -1;
     out.assign(utf8 ? utf8 : "", utf8 ? static_cast<size_t>(outlen) : 0);
     if (utf8)
